The tests for changed plugin files do not cover a file that is replaced while a service from its library is still in use. Please add that case for non-Windows platforms: the loaded library keeps serving without the "ersetzt oder veraendert" message, and once it is unloaded, the changed file is refused and the next candidate serves. Hosts that are updated while running depend on this.

The fixture's `servingPlugin` creates an `ISelectListService` for "ESt_2025", reads the first entry of "Land" and returns it as a string. The service is a local `unique_ptr`, so it is deleted before the caller gets the name. That suits the question of who serves right now, but a test that uses this helper cannot hold a service while the file underneath is replaced. A deployment into a running host creates exactly that situation.

The expected behaviour follows from the contract of `PluginV2`. `notifyUse` loads the library on the first use if needed, and a file changed since registration is not loaded, with a level-4 message. `release` never unloads. A library that is already loaded needs no new load, so the changed file should matter only after an unload. An implementation that compared the file on every use would cut off a working library, and one that forgot the comparison after an unload would load the refused build. The new case has to tell both mistakes apart from the correct behaviour.

I split the creation of the service out of `servingPlugin` into a small fixture function that returns the `unique_ptr`, and `servingPlugin` calls it. The alternative is to repeat the `createService` call with its key in the test body, but then the key stands in two places, and the held service and the later queries could drift apart. `servingPlugin` keeps its result, including "none" for a null service.

With the new case, the held service is created first, and then "checkVersionOne" is renamed over the registered file. The held service still answers "checkGood" for "Land", and a second service created through `servingPlugin` also gives "checkGood". Up to that point the captured log must not contain `changedMessage(replaced)`. Then the held service is deleted and `unloadPluginLibraries` must return true. The next `servingPlugin` call needs a fresh load, so it gives "checkGoodFallback" and the log contains the message. I choose "checkVersionOne" because loading it by mistake would put a build into service that should never serve. The log check before the unload looks for this one message instead of demanding an empty log, so an unrelated warning does not break the case.

The held service has to go before the unload, because `unloadLib` leaves a library alone while a use is held. I also check the pointer with an assertion before it is dereferenced, so a missing service fails the test cleanly. The case belongs in the `#ifndef _WIN32` part: Windows does not let a file be renamed over a loaded library, so the rename itself would fail there. On the other platforms the rename only replaces the directory entry, and the mapped old file stays intact. I leave out a check with `isMapped` on the path while the old library is loaded, since how the loader reports a replaced file would still have to be checked.

@@ -44,9 +44,14 @@
         useHomeDir(tree.root());
     }
 
+    static std::unique_ptr<ISelectListService> createSelectList() {
+        return std::unique_ptr<ISelectListService>(
+            PluginServiceFactory::createService<ISelectListService>("ESt_2025"));
+    }
+
+    // The name of the plugin that serves now; its service is deleted again.
     static std::string servingPlugin() {
-        std::unique_ptr<ISelectListService> service(
-            PluginServiceFactory::createService<ISelectListService>("ESt_2025"));
+        const std::unique_ptr<ISelectListService> service = createSelectList();
         return service ? service->getEntries("Land").front() : std::string("none");
     }
 
@@ -129,6 +134,27 @@
 
 #ifndef _WIN32
 
+// A loaded library does not depend on its file any more: it serves on, and
+// the changed file is refused when the library would have to be loaded again.
+// Windows does not let a file be renamed over a loaded library.
+TEST_F(ChangingPluginFile, LoadedLibraryServesOnUntilItIsUnloaded) {
+    PluginManager& manager = PluginServiceFactory::getInstance()->getPluginManager();
+    ASSERT_TRUE(manager.registerPlugins(""));
+    std::unique_ptr<ISelectListService> held = createSelectList();
+    ASSERT_TRUE(held != nullptr);
+    renameOverReplaced("checkVersionOne");
+    LogCapture log{NAVU_LOG_WARNING};
+
+    EXPECT_EQ(held->getEntries("Land").front(), "checkGood");
+    EXPECT_EQ(servingPlugin(), "checkGood");
+    EXPECT_THAT(log.lines(), ::testing::Not(Contains(changedMessage(replaced))));
+
+    held.reset();
+    EXPECT_TRUE(manager.unloadPluginLibraries());
+    EXPECT_EQ(servingPlugin(), "checkGoodFallback");
+    EXPECT_THAT(log.lines(), Contains(changedMessage(replaced)));
+}
+
 struct FifoMoment {
     const char* name;
     bool registeredBefore;
